The carved-chunk run only exercises path finding with the search worker switched on. The kit can also search on the main thread, and its header promises the same order and frame in that mode, but this run does not check that. We want the whole scenario, from the standing wall through the cut to the path in the new gap, to pass in both modes. While the wall stands and again after the cut, it should also check that two opposite requests made in one frame are answered in order, and that a cancelled request is not answered. The existing test keeps its name.

The run builds one NavSystemConfig and sets config.useWorker to true, so every path in it is searched on the worker thread. NavSystem has a second mode: with useWorker false, queued requests are searched at the start of phase 1 on the main thread and delivered right after. Its header promises the same order and frame as the worker mode. This scenario joins the carve, the resampling of the grid and a new path request, and it does not cover that second mode at all.

The need is therefore coverage of an option that already exists, and no behaviour of the kit has to change. The main-thread search depends on the same published grid as the worker. If a resampled box reached one mode and not the other, the path after the cut would still go the long way round in that mode, and this run would not notice.

I turn the scenario into a void function, RunCarvedWall, that takes useWorker, and call it from two tests. It has to return void because the body uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter kept elsewhere might select that name. With two plain tests, TheNextPathGoesThroughTheNewGap keeps its name and still runs with the worker, while the new one says in its name that there is none.

The step helper needs care. It calls nav.WaitForIdle() before each engine->Step(0.02f), and WaitForIdle is documented as blocking until the worker has searched every request made so far. What it does when there is no worker would have to be checked in the implementation, and I do not want the test to depend on it. So the call is made only when useWorker is true. Without a worker there is nothing to wait for, because the search happens inside the next Step, in phase 1.

The path helper currently makes a request, steps two frames and returns whatever arrived. A main-thread search invites a mistake that a worker makes less likely, namely answering inside RequestPath itself. The header says that the callback runs in phase 1 of a later frame, so I check that got is still empty right after the request. After the two frames I also check that nav.inFlight() is 0, which shows that the request's slot has been given back.

A single request cannot show the order of delivery, so I add a local helper, bothWays. It asks from (-30, 0) to (30, 0), asks for the same route a second time, then asks from (30, 0) to (-30, 0), and cancels the second request before any frame runs. Each callback records its label and the path length. Cancellation belongs here because a cancelled request sits between two live ones, so a mode that skips it wrongly would disturb either the order or the count.

Take useWorker false as an example. Today that value cannot occur in this run, since the assignment is a literal true. With the parameter, step skips WaitForIdle and goes straight to Step, which searches and delivers. For bothWays the recorded labels must then be exactly "there" and "back", with "dropped" absent, and inFlight() must be 0. With useWorker true the expected labels are the same. The only difference is that WaitForIdle lets the worker finish before the frame that delivers.

The helper returns the two lengths, so the caller can judge them against the state of the wall. While the wall stands, both must exceed 100, the bound already applied to around->length. After the cut, both must be below 65, the bound already applied to through->length. The return trip crosses the same grid between the same two points, so the same bounds are fair for it. Reusing the existing numbers also avoids introducing a tolerance that nothing else in the run justifies.

I considered comparing the waypoints of the two modes directly, but that would need two complete simulations to match exactly, including physics and any random effects. Such a check could fail for reasons unrelated to path finding. Bounds on the length, together with the existing check that each waypoint of through has |y| below 4, say what the scenario cares about: the route goes through the gap in either mode.

The extra requests add two frames before the cut. I take them before boxesBefore is read, so the later comparison with boxesQueued() still counts only what is queued from that point on. The callbacks hold references to local vectors, as the existing path callback does with got, and the inFlight() check shows that none is left waiting when the helper returns. I include the string and vector headers, because the new code uses both types directly, and the opening comment now says that the run is made in both modes.

@@ -1,9 +1,12 @@
 // Headless: a large planet chunk is carved in two, its grid obstacle has the cells it covered
-// sampled again, and a path asked for afterwards goes through the new gap.
+// sampled again, and a path asked for afterwards goes through the new gap. The run is made with
+// the path worker and without it: both must answer alike.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../voxel/VoxelTestBody.h"
 #include "engine/core/Core.h"
@@ -19,13 +22,16 @@
 
 namespace {
 
-TEST(CarvedChunkRun, TheNextPathGoesThroughTheNewGap) {
+// The whole run, from the standing wall to the path through the cut. Without a worker the
+// paths are searched on the main thread at the start of the next frame; everything expected
+// here holds either way.
+void RunCarvedWall(bool useWorker) {
   auto engine = std::make_unique<engine::Engine>();
   engine->AddSystem(std::make_unique<engine::PhysicsWorld2D>());
   engine::Random::InitState(3);
   engine::NavSystemConfig config;
   config.grid = Quillon::AI::GridAroundBorder(64.0f, 1.0f);
-  config.useWorker = true;
+  config.useWorker = useWorker;
   auto& nav = engine->AddSystem(std::make_unique<engine::NavSystem>(config));
   nav.SetSampler(Quillon::AI::OverlapSampler(Layers::Mask(Layers::Voxel)));
 
@@ -45,7 +51,7 @@
   body->SetActive(true);
   auto step = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
-      nav.WaitForIdle();
+      if (useWorker) nav.WaitForIdle();  // without one, the step itself searches
       engine->Step(0.02f);
     }
   };
@@ -60,12 +66,38 @@
   auto path = [&](glm::vec2 from, glm::vec2 to) {
     std::optional<engine::NavPath> got;
     nav.RequestPath(from, to, chunk->sceneObject().id(), [&got](const engine::NavPath& p) { got = p; });
+    EXPECT_FALSE(got.has_value()) << "a path comes in a later frame, not inside the request";
     step(2);
+    EXPECT_EQ(nav.inFlight(), 0u);
     return got;
+  };
+  // Asks both ways in one frame, with a cancelled request in between: the two are answered in
+  // the order asked and the cancelled one not at all. Returns the two lengths.
+  auto bothWays = [&] {
+    std::vector<std::string> answered;
+    std::vector<float> lengths;
+    auto ask = [&](const char* label, glm::vec2 from, glm::vec2 to) {
+      return nav.RequestPath(from, to, chunk->sceneObject().id(),
+                             [&answered, &lengths, label](const engine::NavPath& p) {
+                               EXPECT_TRUE(p.ok()) << label;
+                               answered.push_back(label);
+                               lengths.push_back(p.length);
+                             });
+    };
+    ask("there", {-30, 0}, {30, 0});
+    const uint64_t dropped = ask("dropped", {-30, 0}, {30, 0});
+    ask("back", {30, 0}, {-30, 0});
+    nav.Cancel(dropped);
+    EXPECT_TRUE(answered.empty()) << "nothing is delivered before the next frame";
+    step(2);
+    EXPECT_EQ(answered, (std::vector<std::string>{"there", "back"}));
+    EXPECT_EQ(nav.inFlight(), 0u);
+    return lengths;
   };
   const auto around = path({-30, 0}, {30, 0});
   ASSERT_TRUE(around && around->ok());
   EXPECT_GT(around->length, 100.0f);
+  for (float length : bothWays()) EXPECT_GT(length, 100.0f) << "the wall still stands";
   const uint64_t boxesBefore = nav.scanner().boxesQueued();
 
   // Carve a band right across the middle.
@@ -85,6 +117,15 @@
   ASSERT_TRUE(through && through->ok());
   EXPECT_LT(through->length, 65.0f);
   for (const glm::vec2& w : through->waypoints) EXPECT_LT(std::abs(w.y), 4.0f) << "stays in the gap";
+  for (float length : bothWays()) EXPECT_LT(length, 65.0f) << "the gap is open both ways";
+}
+
+TEST(CarvedChunkRun, TheNextPathGoesThroughTheNewGap) {
+  RunCarvedWall(true);
+}
+
+TEST(CarvedChunkRun, TheNextPathGoesThroughTheNewGapWithoutAWorker) {
+  RunCarvedWall(false);
 }
 
 }  // namespace
